When a check fails in the appearance controller tests, the report does not always show which tool outcome caused it. Two different read outputs can appear under the same text, for example "true" followed by a line feed and "true" followed by the byte 0xff. A tool that printed nothing leaves only a trailing blank. The failing writes share one test, so the first write that wrongly succeeds hides the ones after it, and the report does not say which write it was. Each read outcome and each failing write should be reported separately and recognisably, with every existing check kept.

The weakness is in how these tests report, not in what they expect. `PrintTo` for `ReadCase` turns every non-alphanumeric character of the tool's output into a plain `_`. That discards exactly the information on which some cases differ. The failing writes have a related problem: they run in a loop inside one test, and that loop neither names the current case nor survives a failed `ASSERT_FALSE`.

The collision is easy to see with two inputs. `ToolResult{0, "true\n"}`, which the comment above `PrintTo` uses as its example, prints as "status 0 true_". `ToolResult{0, "true\xff"}`, which is in the read table and must give no mode, also prints as "status 0 true_". The first is a sound answer and the second is a broken one, yet a failure report shows the same parameter text for both. In the case's name, the only thing left to tell them apart is the index that GoogleTest assigns, and that means counting entries in the table.

Empty output is the other poor case. With status 0 and an empty string, `PrintTo` writes "status 0 " and stops, so the text ends in a blank that most people overlook. It is technically distinct, but it reads as if something had been cut off.

I want the text to be unambiguous while staying within the plain character set it has now. Backslash escapes or raw bytes would be more familiar, but the present code avoids punctuation, probably because some test runners copy the parameter text into test names. So I keep `_` as the marker and follow it with the two hex digits of the byte. The two examples then become "status 0 true_0a" and "status 0 true_ff". An underscore in the output is itself not alphanumeric, so it becomes `_5f`, and every `_` in the encoded output is therefore followed by exactly two digits that belong to it.

For empty output I print "no output" after the status. This cannot be confused with a tool that really printed those words, because the blank between them would be encoded and the text would read `no_20output`. A missing tool keeps its present text, "no tool".

In the write loop, the comment says that `ASSERT_FALSE` stops the loop body before `error()` is read. That is true but understates the effect, because a fatal assertion returns from the whole test function. If the missing tool were wrongly taken as a success, the nonzero status and the lone `\xc3` byte would never be tried in that run. The report would point at the assertion's line, which is the same for all three values of `bad`. A wrong `kind` does let the loop continue, since that check is an `EXPECT_EQ`, but it too leaves the reader guessing which write it concerns.

A `SCOPED_TRACE` in the loop would name the case, and replacing the fatal assertion with an `EXPECT_FALSE` and an `if` would let the loop go on. That works, but it rebuilds by hand what a parameterised test already provides, and this file already uses one for the reads. I prefer a second parameterised suite for the failing writes. There, `ASSERT_FALSE` is the right tool: it ends only its own case and still protects the call to `error()`, which asserts that the result has failed.

The parameter of that suite should not be a bare `std::optional<ToolResult>`. GoogleTest has its own printing for optionals, and as `ToolResult` declares no printer, it would most likely fall back to dumping the object's bytes. A small `WriteCase` struct with its own `PrintTo` avoids this. Both `PrintTo` functions can then share one function that turns an outcome into text, so reads and writes are described in the same way. This function returns a `std::string`, so I include `<string>`, `<optional>` and `<ostream>` directly instead of relying on other headers for them.

The success half of the set test stays as one test, because its three calls belong together: they build up the `calls` list that the last check compares in order. Its name has to change, though, since it currently promises the automationDenied failures as well. Anyone who filters on the old test name will have to use the new one, and the failing writes get names of their own. The file's opening comment says that each test sets a result on the fake backend, which will not hold for a test of the texts alone, so I correct that sentence too.

The outcome text deserves a direct check, because a later simplification could bring the collision back without any controller test noticing. I pin five values: the line feed, the 0xff byte, a lone underscore, a nonzero status with no output, and the missing tool. The underscore matters because it shows that the marker character is itself encoded. The classification still goes through `std::isalnum` on an `unsigned char`, so a byte such as 0xff is passed safely, and in the default C locale it is not alphanumeric.

The expectations on the controller do not move. The three failing writes are the same three outcomes, each still written with `Mode::dark`, and each must still be refused with `automationDenied`. What differs is that each of them gets a fresh `FakeAppearanceBackend` instead of one that has already served the successful writes. That should not affect the result, because the controller is documented to hold no state, and it makes each case readable without the ones before it.

@@ -2,14 +2,18 @@
  * Tests the controller that reads and sets the light or dark appearance through a backend. It
  * checks the exact script text the controller builds and how the read tool's exit status and
  * output map to a mode or to none. It also checks how a write's result maps to success or to an
- * automationDenied failure. Each test sets readResult or writeResult on a FakeAppearanceBackend
- * before calling the controller, and the fake's calls list records every write in order.
+ * automationDenied failure. Each test that needs a backend sets readResult or writeResult on a
+ * FakeAppearanceBackend first, and the fake's calls list records every write in order. Each read
+ * and each failing write is a parameterised case, named by the tool's status and output.
  */
 #include "control/AppearanceController.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "testing/FakeAppearanceBackend.h"
 
@@ -39,17 +43,27 @@
     std::optional<ToolResult> result;
     std::optional<Mode> mode;
 };
-// Names each parameterised case in test output. Every non-alphanumeric character prints as '_', so
-// ToolResult{0, "true\n"} prints as "status 0 true_" and a missing tool prints as "no tool".
-void PrintTo(const ReadCase& c, std::ostream* os) {
-    if (!c.result) {
-        *os << "no tool";
-        return;
+// Names a tool's outcome in test output. Every non-alphanumeric character, '_' included, prints as
+// '_' and its two hex digits, so that different outputs never share a name: ToolResult{0, "true\n"}
+// prints as "status 0 true_0a". A missing tool prints as "no tool".
+std::string outcomeText(const std::optional<ToolResult>& result) {
+    if (!result) return "no tool";
+    std::string text = "status " + std::to_string(result->exitStatus) + " ";
+    if (result->standardOutput.empty()) return text + "no output";
+    constexpr char hexDigits[] = "0123456789abcdef";
+    for (char ch : result->standardOutput) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte)) {
+            text += ch;
+        } else {
+            text += '_';
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0f];
+        }
     }
-    *os << "status " << c.result->exitStatus << " ";
-    for (char ch : c.result->standardOutput)
-        *os << (std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_');
+    return text;
 }
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << outcomeText(c.result); }
 
 class AppearanceRead : public ::testing::TestWithParam<ReadCase> {};
 
@@ -76,7 +90,15 @@
     ReadCase{std::nullopt, std::nullopt}));
 // clang-format on
 
-TEST(AppearanceController, SetSucceedsOnAnyOutputAndFailsAsAutomationDeniedOtherwise) {
+TEST(AppearanceCaseNames, TellDifferentOutcomesApart) {
+    EXPECT_EQ(outcomeText(ToolResult{0, "true\n"}), "status 0 true_0a");
+    EXPECT_EQ(outcomeText(ToolResult{0, "true\xff"}), "status 0 true_ff");
+    EXPECT_EQ(outcomeText(ToolResult{0, "_"}), "status 0 _5f");
+    EXPECT_EQ(outcomeText(ToolResult{1, ""}), "status 1 no output");
+    EXPECT_EQ(outcomeText(std::nullopt), "no tool");
+}
+
+TEST(AppearanceController, SetSucceedsAndWritesEvenTheModeInForce) {
     FakeAppearanceBackend backend;
     // Status 0 with empty output already counts as success. The output is not inspected for a
     // value.
@@ -90,19 +112,29 @@
     // does not change.
     EXPECT_EQ(backend.calls,
               (std::vector<std::string>{"write dark", "write light", "write light"}));
+}
 
-    // Three failing writes: no tool, a nonzero status, and status 0 with output holding a lone
-    // byte. Each one must be reported with the same automationDenied kind.
-    for (const auto& bad :
-         {std::optional<ToolResult>{}, std::optional<ToolResult>{ToolResult{1, ""}},
-          std::optional<ToolResult>{ToolResult{0, "\xc3"}}}) {
-        backend.writeResult = bad;
-        const auto result = AppearanceController::set(backend, Mode::dark);
-        // ASSERT stops the loop body before error() is read if the write unexpectedly succeeded.
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().kind, AppearanceController::Failure::Kind::automationDenied);
-    }
+// The outcome of a write that must fail. An empty result again stands for a missing tool.
+struct WriteCase {
+    std::optional<ToolResult> result;
+};
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << outcomeText(c.result); }
+
+class AppearanceWriteFailure : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(AppearanceWriteFailure, IsReportedAsAutomationDenied) {
+    FakeAppearanceBackend backend;
+    backend.writeResult = GetParam().result;
+    const auto result = AppearanceController::set(backend, Mode::dark);
+    // ASSERT ends this case before error() is read if the write unexpectedly succeeded.
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, AppearanceController::Failure::Kind::automationDenied);
 }
+
+// No tool, a nonzero status, and status 0 with output holding a lone byte.
+INSTANTIATE_TEST_SUITE_P(Failures, AppearanceWriteFailure,
+                         ::testing::Values(WriteCase{std::nullopt}, WriteCase{ToolResult{1, ""}},
+                                           WriteCase{ToolResult{0, "\xc3"}}));
 
 }  // namespace
 }  // namespace zd
